The "article" and "unclosed_article" generated bodies always carry the same fixed record details. Every "article" has the id "hostile", and both kinds share one author and one creation date. A fixture set therefore cannot serve two distinguishable oversized articles, nor one whose id matches the path that answers it.

A description of either kind should be able to give its own "id", "title", "author_name" and "created" as strings, including strings with quotes or backslashes, and the answer must stay valid JSON. Details left out keep today's values. A detail that is present but not a string should be refused with a reason.

Both article builders end in a return statement that spells out the whole news record as a literal. In `articleBody` the record has the id `hostile`, the title `Очень длинная статья`, the author `Редакция` and the date `2026-01-05 09:00:00.000Z`. `unclosedArticleBody` does the same with the id `unclosed` and the title `Незакрытые теги`. The only thing a description influences is the length of the HTML, because `generatedAnswer` passes just `*n` to either builder.

That is too rigid for what these bodies are for. A route in a fixture file carries such a description under "generate", so a fixture author may well want a list with two oversized articles, or an article behind a path that contains its id. Today, two "article" descriptions that differ only in an "id" member produce identical bytes, and nothing tells the author that the member had no effect. A client that keys its records by id would probably merge the two or reject the mismatch, and the fixture would then exercise something other than the size of the content.

Take `{"kind": "article", "html_bytes": 100, "id": "second"}`. Under the present lines the body starts with `{"id":"hostile","title":"Очень длинная статья"`, and the content is three 47-byte paragraphs, so 141 bytes. With the new lines the body starts with `{"id":"second","title":"Очень длинная статья"`, and the content is still 141 bytes. The author, the date and the order of the members stay as they are, since the description names none of them.

The simplest approach would be to splice the given strings between the quotes of the existing literals. That breaks as soon as a title contains a quote, a backslash or a line break, because the record is joined by hand and nothing escapes it afterwards. A title such as `Статья "А"` would close its JSON string early and make the body unparseable. The fixture would then test broken JSON instead of a large article, and the cause would be hard to see inside a body of many megabytes.

At the other extreme, I could build the whole record as a `Json` value and dump it. I don't want that for the content. The HTML is the large part, and its pieces are already written in escaped form: `unclosedArticleBody` keeps backslashes in its text on purpose. Sending that through a serializer would either escape it twice or require unescaped pieces, and the byte counts would shift. It would also add further copies of a body that can be very large.

So I split the record at its natural seam. The short texts ahead of the content go through `Json::dump()`, which returns a complete JSON string with its quotes and escapes. The HTML is still appended by hand. A helper, `recordHead`, produces everything up to the opening quote of the content, and each builder returns `head + html` followed by the closing `"}`. Both builders then share one description of the record, where today each has its own copy of the literal.

The defaults have to be byte-identical to the present output, because fixtures and tests may depend on it. `dump()` without arguments adds no whitespace and leaves non-ASCII characters as UTF-8, so the Cyrillic title and author come out exactly as in the literals. `recordHead` writes the members in the present order: id, title, author name, created, content. The id and the title differ between the two kinds, so `generatedAnswer` passes them in, while the author and the date are common to both and live in the helper.

A member with the wrong type needs a decision. I could fall back to the default when "id" is the number 7, but the author would then be back to a silently ignored setting. Converting the number to a string would be guessing. The size member already leads to a refusal when it is unusable, so I treat these texts the same way: `{"kind": "article", "html_bytes": 100, "id": 7}` yields no answer and a reason that names the four members. Under the present lines it yields the `hostile` record. `null` is also refused, because it is not a string.

An empty string is a different case. It is a valid string, and an article with an empty title is a plausible awkward record to serve, so I accept it and write `""`. I also don't check that "created" looks like a date. A malformed date is something a fixture might want on purpose, and the stand-in's job is to deliver it.

The order of the checks matters a little. The size is examined first, so a description that lacks "html_bytes" keeps its current refusal text even if its "id" is wrong too. The record texts are checked next, and only then does a builder run, so a refused description never costs the allocation of the HTML. The requested size still applies to the HTML alone: the loops compare `html.size()` with `htmlBytes`, so a long title makes the body longer but leaves the content unchanged.

The opening comment says that inserted text must already be valid inside a JSON string. That stays true, but texts now also arrive from the description, so the comment should say that these are escaped first. It is also a sensible place to name the optional members. The header's own list of kinds does not mention them, and extending that list can follow separately, since no declaration changes.

A test should pin down four things. Without the new members, both kinds should give exactly the present bytes. With all four members, the parsed body should return each given string, including a title with a quote and a backslash, and the content should equal that of the default body for the same size. A non-string value for any of the four members should give no answer and a non-empty error for both kinds. An empty title should come back as an empty string.

@@ -2,8 +2,10 @@
  * Builds large or awkward answer bodies in memory from a small JSON description. generatedAnswer()
  * reads the kind, has hostileSize() check the size before anything is allocated, and passes it to
  * the builder for that kind. The builders join their JSON by hand, so the text they insert must
- * already be valid inside a JSON string. A refusal gives no answer and writes the reason through
- * `error` when the caller passed one.
+ * already be valid inside a JSON string; a text that comes from the description is escaped first.
+ * Both article kinds take optional "id", "title", "author_name" and "created" strings for their
+ * record. A refusal gives no answer and writes the reason through `error` when the caller passed
+ * one.
  */
 #include "hostile_bodies.h"
 
@@ -47,7 +49,41 @@
     return R"({"items":[],"nested":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
 }
 
-QByteArray articleBody(qint64 htmlBytes) {
+// Appends one text member of a news record and the comma after it: the description's own text, or
+// `usual` when it has none. False, with nothing appended, when the description holds something
+// other than a string there.
+bool appendRecordText(QByteArray &head, const Json &description, const char *key, const char *usual) {
+    Json text = usual;
+    const auto it = description.find(key);
+    if (it != description.end()) {
+        if (!it->is_string())
+            return false;
+        text = *it;
+    }
+    head += '"';
+    head += key;
+    head += "\":";
+    // dump() gives the quotes and the escapes, and leaves Cyrillic letters as plain UTF-8.
+    head += QByteArray::fromStdString(text.dump());
+    head += ',';
+    return true;
+}
+
+// A news record up to the opening quote of its content, so that a builder only adds the HTML and
+// closes the record. `id` and `title` are the ones of the kind, used when the description gives
+// none; the author and the date are common to both kinds. An empty string counts as given.
+std::optional<QByteArray> recordHead(const Json &description, const char *id, const char *title) {
+    QByteArray head = "{";
+    if (!appendRecordText(head, description, "id", id) ||
+        !appendRecordText(head, description, "title", title) ||
+        !appendRecordText(head, description, "author_name", "Редакция") ||
+        !appendRecordText(head, description, "created", "2026-01-05 09:00:00.000Z"))
+        return std::nullopt;
+    head += R"("content":")";
+    return head;
+}
+
+QByteArray articleBody(const QByteArray &head, qint64 htmlBytes) {
     const QByteArray paragraph = "<p>Очень длинная статья. </p>";
     QByteArray html;
     // Only whole paragraphs are added, so the content can pass the size by less than one
@@ -56,14 +92,12 @@
     html.reserve(htmlBytes + paragraph.size());
     while (html.size() < htmlBytes)
         html += paragraph;
-    return R"({"id":"hostile","title":"Очень длинная статья","author_name":"Редакция",)"
-           R"("created":"2026-01-05 09:00:00.000Z","content":")" +
-           html + R"("})";
+    return head + html + R"("})";
 }
 
 // One readable paragraph, then markup that a pattern of "<tag…>.*?</tag>" rescans to the end for
 // every tag: unclosed icon markers and style sheets that import this computer's files.
-QByteArray unclosedArticleBody(qint64 htmlBytes) {
+QByteArray unclosedArticleBody(const QByteArray &head, qint64 htmlBytes) {
     const QByteArray readable = "<p>Читаемый текст статьи.</p>";
     // In a raw string the backslashes stay in the text, where they escape the quotes for the JSON
     // around it. They count towards the size, although the parsed content no longer has them.
@@ -72,9 +106,7 @@
     html.reserve(htmlBytes + piece.size());
     while (html.size() < htmlBytes)
         html += piece;
-    return R"({"id":"unclosed","title":"Незакрытые теги","author_name":"Редакция",)"
-           R"("created":"2026-01-05 09:00:00.000Z","content":")" +
-           html + R"("})";
+    return head + html + R"("})";
 }
 
 } // namespace
@@ -103,12 +135,20 @@
         const auto n = hostileSize(description, "html_bytes");
         if (!n)
             return refuse(QStringLiteral("\"article\" needs \"html_bytes\""));
-        body = articleBody(*n);
+        const auto head = recordHead(description, "hostile", "Очень длинная статья");
+        if (!head)
+            return refuse(QStringLiteral("\"article\" takes \"id\", \"title\", \"author_name\" and "
+                                         "\"created\" only as strings"));
+        body = articleBody(*head, *n);
     } else if (kind == "unclosed_article") {
         const auto n = hostileSize(description, "html_bytes");
         if (!n)
             return refuse(QStringLiteral("\"unclosed_article\" needs \"html_bytes\""));
-        body = unclosedArticleBody(*n);
+        const auto head = recordHead(description, "unclosed", "Незакрытые теги");
+        if (!head)
+            return refuse(QStringLiteral("\"unclosed_article\" takes \"id\", \"title\", \"author_name\" and "
+                                         "\"created\" only as strings"));
+        body = unclosedArticleBody(*head, *n);
     } else if (kind == "filler") {
         const auto n = hostileSize(description, "bytes");
         const auto type = description.find("content_type");
